High notes on EPiano and Marimba pick up a faint wrong tone, because the fixed overtone each adds can exceed half the sample rate and fold back out of tune. Such notes should sound without that overtone, while lower notes must render exactly as today.

Both instruments add one sine overtone at a fixed multiple of the note: 7.0 times hz for the tine in EPiano and 3.93 times hz for the partial in Marimba. Neither multiple is compared with the sample rate, which is 22050 Hz, so the highest frequency the samples can represent is 11025 Hz. The tine reaches that limit at a note of 1575 Hz and the Marimba partial at about 2805 Hz. Above those notes the phase accumulator still steps at the requested frequency, but the samples describe a lower one.

For example, EPiano at 1760 Hz asks for a tine at 12320 Hz, and what comes out is 9730 Hz, about 5.53 times the note instead of 7. Marimba at 3520 Hz asks for about 13834 Hz and gets about 8216 Hz, at a starting level of 0.3 before the strike envelope. With the new gain of 0 both overtones disappear and the rest of the voice remains. Marimba at 880 Hz has its partial near 3458 Hz, so its gain is 1 and nothing changes.

I put the decision in one small helper, since both voices need the same test. SoftSaw and SoftSquare drop harmonics above 0.45 of the sample rate, and I considered the same limit here. A single sine between 0.45 and 0.5 is still reproduced at its correct pitch, though, so that limit would change notes that are right today. I therefore cut at exactly half the rate. Lowering the overtone to a frequency that fits is no better, because it would still be at the wrong ratio to the note.

The committed sound files are checked byte for byte, so the lower notes have to stay identical. Multiplying the level constant by 1.0 is exact, and the remaining products keep their order. Any committed sound that plays above the limits would need rendering again; that still has to be checked. A test should compare notes on both sides of each limit: unchanged samples below it, and no energy at the folded frequency above it.

@@ -17,6 +17,12 @@
     out[i] = static_cast<float>(f(static_cast<double>(i) / kSampleRate, i));
   }
   return out;
+}
+
+// Gain of a sine partial at `hz`: 1 below half the sample rate and 0 from there up, because above
+// that limit sampling folds the partial back to a lower pitch, out of tune with its note.
+double PartialGain(double hz) {
+  return hz < 0.5 * kSampleRate ? 1.0 : 0.0;
 }
 
 // A percussive level: short raised-cosine attack, exponential decay, and a final half-cosine
@@ -45,8 +51,10 @@
     const double index = 0.08 + 0.25 * Exp(-t / 0.25);
     const double m = Sine(modulator.Step(hz));
     const double body = Sine(carrier.Step(hz) + index * m);
-    const double tineLevel = 0.05 * Exp(-t / 0.04);
-    return amp.At(t, gate) * (body + tineLevel * Sine(tine.Step(hz * 7.0)));
+    // At seven times the pitch, the tine is dropped for notes from 1575 Hz up.
+    const double tineHz = hz * 7.0;
+    const double tineLevel = 0.05 * PartialGain(tineHz) * Exp(-t / 0.04);
+    return amp.At(t, gate) * (body + tineLevel * Sine(tine.Step(tineHz)));
   });
 }
 
@@ -66,7 +74,10 @@
   const double length = 5.0 * decay;
   Phase fundamental, partial;
   return Render(length, [&](double t, std::size_t) {
-    const double p4 = 0.3 * Exp(-t / (0.2 * decay)) * Sine(partial.Step(hz * 3.93));
+    // At 3.93 times the pitch, the partial is dropped for notes above about 2805 Hz.
+    const double partialHz = hz * 3.93;
+    const double partialLevel = 0.3 * PartialGain(partialHz) * Exp(-t / (0.2 * decay));
+    const double p4 = partialLevel * Sine(partial.Step(partialHz));
     return Strike(t, length, 0.003, decay) * (Sine(fundamental.Step(hz)) + p4);
   });
 }
